When reading a secret goes wrong on Windows, nothing tells us why. A console that cannot be opened, a failed read, a line that is cut off and a failed text conversion all end as a bare false or an empty secret, and a prompt that cannot be written vanishes silently. Someone debugging this has to step through the code. We want such failures to show up in the debugger's output with the step that failed and, where the system reports one, its error code. The secret must not appear there, an unset variable should stay silent, and results must not change.

`ReadSecretLine` and `EnvironmentSecret` report through a bool, and several different causes share the same value. A failed open of CONIN$ returns false, a handle without a console mode returns false, and `read && ended` is false both for a failed read and for a line that has no end. The system usually knows the reason at that moment, but no line here asks for it with `GetLastError`, so the reason is lost as soon as the next call runs.

Some failures do not even reach the return value. If CONOUT$ cannot be opened, the prompt is skipped and the read goes on. If `WriteConsoleW` fails, its result is dropped. If the final `WideCharToMultiByte` fails, `bytes` is 0 and `line` becomes an empty secret, while the function still returns true as long as the line had an end. That outcome is identical to the user pressing Enter alone.

The caller cannot make up for this. The dezip password code treats a false from `ReadSecretLine` and an empty answer in one condition, and it uses `EnvironmentSecret` as one branch of an else-if chain. That is reasonable for a tool that only needs to know whether it has a password, so I do not want to widen the interface with error codes. The information belongs in a side channel for whoever is debugging.

I choose `OutputDebugStringA` as that channel. Writing to the console makes little sense when the console is the very thing that may have failed, and the standard streams may be redirected, so extra text there could end up in somebody's data. Debug output needs no setup, comes with `<windows.h>`, which this code already uses, and stays invisible to an ordinary user. One small helper, `TraceFailure`, formats a step name and a `DWORD` code, so the messages all look alike.

The main rule for the helper is that its step text is a fixed literal. The typed line, the value of the variable and their lengths must not pass through it, and I state that in its comment because a later maintainer could easily be tempted to add them. The longest step name is far shorter than the 160-byte buffer, and `std::snprintf` would cut a longer one safely. It needs `<cstdio>`, which is the one new include.

The moment when the code is fetched matters. In most places `GetLastError` can be called directly as the argument, because nothing runs between the failing call and the trace. In the `!haveMode` branch this means tracing before `CloseHandle`. The read is different: I want the console mode restored first, because the user's shell depends on it, and `SetConsoleMode` may set the last error itself. So I store the code in `readError` right after `ReadConsoleW` and trace it after the restore.

In `WriteConsoleText` the present test `units <= 1` covers two cases that deserve different treatment. A count of 1 is an empty text and perfectly normal, while 0 is a failed conversion. I split the test so that 0 is traced and 1 still returns quietly. For "\r\n" the count is 3, both tests let it pass, and two units are written as now. `EnvironmentSecret` has a similar distinction: a null from `_wgetenv` means that the variable is not set, which is an ordinary answer, so it stays silent. Only the failed measurements of the name and the value are traced.

A line without an end needs its own message, because `ReadConsoleW` has succeeded and there is no error code worth printing. Two situations are worth telling apart. When `got` equals `MaxSecretUnits`, the line filled the buffer before its end; otherwise the read simply stopped without a line end. I send these as two fixed texts, under the condition `read && !ended`, so a failed read is not reported a second time. This comes after both buffers are wiped and just before the return.

Take a process whose open of CONIN$ is refused with error 5. Under the present lines the caller gets false and that is all. Under the new lines it still gets false, and the debugger shows "platform: opening CONIN$ failed, error 5". Now take a pasted line of 2000 characters. `got` is 1024, no line end is among those units, and the result is false in both versions. The new lines also say that the line filled the buffer before its end, which points to the paste rather than to the console.

Control flow has to stay as it is. A missing CONOUT$ still leaves the read running without a prompt, and the results of the two `SetConsoleMode` calls are now looked at only for the trace. A failed restore is especially useful to see, since the comment there already explains that the shell would be left without echo. The failed conversion of the typed line still gives an empty secret and the same return value, so callers get exactly what they get today.

A test should mainly pin down the results: an unset variable gives false and leaves `value` alone, and a set one gives true with its bytes. The messages themselves are harder to check, because a test has to attach as a debugger or read the system's debug buffer. If one is written, it should check that an unset variable produces no message, and that a line too long for the buffer produces its message without any of the typed characters in it.

@@ -3,6 +3,7 @@
 // is read in UTF-16 and handed on in UTF-8.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,29 +18,54 @@
 // UTF-8 buffer in ReadSecretLine.
 constexpr DWORD MaxSecretUnits = 1024;  // longer lines are cut there
 
+// Tells the debugger's output which step failed and the system's code for it; the user sees
+// nothing of this, and the failure is handled as if it had not been traced. `step` is always a
+// fixed text: no part of a secret, nor its length, may go in here. `error` is to be taken from
+// GetLastError before any other call can set it anew.
+void TraceFailure(const char* step, DWORD error) {
+    char text[160];
+    std::snprintf(text, sizeof text, "platform: %s failed, error %lu\n", step, error);
+    OutputDebugStringA(text);
+}
+
 // The first conversion call only measures. Its count includes the closing null, so 1 is an empty
 // text and 0 a failed conversion, and neither writes anything; "\r\n" measures 3 and writes 2.
+// Of the two, only the failed conversion is traced.
 void WriteConsoleText(HANDLE out, const char* text) {
     const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (units <= 1) return;
+    if (units <= 0) {
+        TraceFailure("converting a console text", GetLastError());
+        return;
+    }
+    if (units == 1) return;
     std::wstring wide(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units);
     DWORD written = 0;
-    WriteConsoleW(out, wide.data(), static_cast<DWORD>(units - 1), &written, nullptr);
+    if (WriteConsoleW(out, wide.data(), static_cast<DWORD>(units - 1), &written, nullptr) == 0) {
+        TraceFailure("writing to the console", GetLastError());
+    }
 }
 
 }  // namespace
 
 // On false, whether the variable is not set or a conversion failed, `value` keeps what it held.
+// The debugger's output tells the two apart: a variable that is not set is an ordinary answer and
+// leaves no trace there, a failed conversion does.
 bool EnvironmentSecret(const char* name, Secret& value) {
     const int units = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
-    if (units <= 0) return false;
+    if (units <= 0) {
+        TraceFailure("converting an environment variable's name", GetLastError());
+        return false;
+    }
     std::wstring wideName(static_cast<std::size_t>(units), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, name, -1, wideName.data(), units);
     const wchar_t* text = _wgetenv(wideName.c_str());
     if (text == nullptr) return false;
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return false;
+    if (bytes <= 0) {
+        TraceFailure("converting an environment variable's value", GetLastError());
+        return false;
+    }
     std::string narrow(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), bytes, nullptr, nullptr);
     value = Secret(narrow.data(), static_cast<std::size_t>(bytes - 1));
@@ -52,12 +78,18 @@
 bool ReadSecretLine(const char* prompt, Secret& line) {
     const HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
-    if (in == INVALID_HANDLE_VALUE) return false;
+    if (in == INVALID_HANDLE_VALUE) {
+        TraceFailure("opening CONIN$", GetLastError());
+        return false;
+    }
     const HANDLE out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without it the line is still read, only with no prompt.
+    if (out == INVALID_HANDLE_VALUE) TraceFailure("opening CONOUT$", GetLastError());
     DWORD saved = 0;
     const bool haveMode = GetConsoleMode(in, &saved) != 0;
     if (!haveMode) {  // not a console
+        TraceFailure("getting the console mode", GetLastError());
         CloseHandle(in);
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
         return false;
@@ -65,14 +97,18 @@
     if (out != INVALID_HANDLE_VALUE) WriteConsoleText(out, prompt);
     // Line input makes the read wait for Enter and processed input leaves Ctrl+C to the system;
     // the other saved bits stay as they were.
-    SetConsoleMode(
-        in, (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    const DWORD readMode =
+        (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    if (SetConsoleMode(in, readMode) == 0) TraceFailure("setting the console mode", GetLastError());
     wchar_t wide[MaxSecretUnits];
     DWORD got = 0;
     const bool read = ReadConsoleW(in, wide, MaxSecretUnits, &got, nullptr) != 0;
+    // Taken at once, as the next calls may set it anew, but traced only when the mode is back.
+    const DWORD readError = read ? ERROR_SUCCESS : GetLastError();
     // The mode belongs to the console, not to this handle, so without this the user's shell would
     // be left without echo.
-    SetConsoleMode(in, saved);
+    if (SetConsoleMode(in, saved) == 0) TraceFailure("restoring the console mode", GetLastError());
+    if (!read) TraceFailure("reading the line", readError);
     if (out != INVALID_HANDLE_VALUE) {
         // The user's Enter was not echoed either, so the cursor still stands behind the prompt.
         WriteConsoleText(out, "\r\n");
@@ -97,9 +133,16 @@
     const int bytes = units == 0 ? 0
                                  : WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(units), narrow,
                                                        static_cast<int>(sizeof narrow), nullptr, nullptr);
+    // The secret is then empty, as after Enter alone; only the trace shows the difference.
+    if (units != 0 && bytes <= 0) TraceFailure("converting the line", GetLastError());
     line = Secret(narrow, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
     WipeMemory(wide, sizeof wide);
     WipeMemory(narrow, sizeof narrow);
+    // The read itself went well here, so there is no error code to give.
+    if (read && !ended) {
+        OutputDebugStringA(got == MaxSecretUnits ? "platform: the line filled the buffer before its end\n"
+                                                 : "platform: the read stopped without a line end\n");
+    }
     // Enter alone gives true with an empty secret. A line that filled the buffer before its end
     // gives false, though `line` then holds the part that was read.
     return read && ended;
